The tests of the stacked SVG document write the same plain level culvert every time. They check a picture's title and that it has sixteen marks, so a document that lost a culvert's design flows or road, or drew one culvert's rows under another's id, would still pass.

Please have the document tests cover culverts that differ: with design flows, with and without a road, with a rating that stops on a fault, and with no rated row. Each picture should be checked against its own culvert's tables, on a seekable stream, on a pipe, and over the "no culverts" strip.

The document tests share one helper, `expectStacked`, which takes a list of ids. It checks that the pictures stand `kSvgPictureHeight` apart with a rule between them. Beyond position and size, it asks two things of each picture: that its title ends in the id, and that `points.size()` is `16u`. That literal fits because the culverts written in these tests come from `computeTables(levelCulvert())`, which rates sixteen headwaters.

The result is that the culverts of a document are told apart by their ids alone. In `HeightFixedInPlace` the culverts A, B and C have identical tables, and so do the two that `documentOf` writes. If `SvgWriter` drew the first culvert's rating in every picture, or kept marks from one culvert to the next, the title and the count of sixteen would still be right.

The larger gap is the design table. `writeCulvert` takes a whole `CulvertTables`, and its contract is to mark the design flows when there are any. Calling `computeTables` with the input alone leaves `design` empty, so these tests never take a design table through the writer. Tests of the picture function probably cover marks passed to it directly, but that says nothing about whether the writer derives them from the tables and passes them on.

The need is therefore twofold: documents made of culverts that differ, and an expectation built from each culvert's own tables. I want a small struct that pairs an id with the `CulvertTables` written under it. `expectStacked` can then take a list of those and compare each picture with the data that produced it, instead of with a constant.

One alternative is to keep the id list and add a parallel list of expected row counts. That would admit a faulted culvert, but it would still not say where the marks stand, and two lists have to be kept in step by hand. Another is to compare each nested picture with the text `writeSvgPicture` gives for the same culvert. That ties the test to byte-level details such as the placement attribute, and the expected side would have to go through `designMarks`, which is part of what needs checking. Reading the picture with `readChart` and comparing values with the tables avoids both problems.

For the expected design marks I read `design->rows` and `design->roadElev` directly. Each `DesignRow` has its flow and, in `headwaters.headwater`, the elevation that flow needs. If the conversion from table to marks used the wrong headwater, say the inlet's where the outlet controls, an expectation built by the same conversion would agree with the mistake. Built from the table, it does not.

The set of culverts should be small but cover the kinds of picture. I choose five: the level culvert as rated; the same culvert with flows 44.62, 99.23 and 150 cfs and a road at 112.5; the `faulted` case; the `no-rows` case; and the level culvert with the single flow 99.23 and no road. The order matters. The plain, faulted and empty culverts stand on either side of the design ones, so marks or a road carried over to a neighbour show up. The second id also contains `&` and `<`, so an id with markup goes through the document path.

Take the second culvert as an example, and suppose the writer ignored the design table. Its chart would have sixteen points, no design marks and no road label. The present helper accepts that, because it looks at the title and the count of sixteen. The new one expects three entries in `chart.designs`, finds none, and fails. With the writer behaving as its contract says, the three marks lie within the axes' resolution of the table's values, and the road label reads back as 112.5.

The faulted culvert shows the other side. It has nine rated rows before its fault, so the present helper would reject a correct picture of it, as nine is not `16u`. Under the new helper the expected count is `rating.rows.size()`, each mark is compared with its row's flow and headwater, and the note must be present exactly when `rating.fault` is set. For the level culvert the fault is empty, so a note there is a failure.

Taking the count from the rating raises one concern: if the tables themselves came out empty, comparing picture with table could pass while checking very little. So I also want a test with literal expectations for the whole document: 16, 16, 9, 0 and 16 marks, with the labels "Q 44.62 cfs", "Q 99.23 cfs" and "Q 150 cfs" on the second picture, "Q 99.23 cfs" on the last and none on the others. That keeps the literal sixteen and shows that the sample really has the variety I claim for it.

The culvert with no rated row needs care in the helper. Its chart may have no ticks, and an axis resolution worked out from no ticks is not something to rely on. I call `resolution()` only inside the loops over rows and over design rows, which do not run for that culvert. It has no design table either, so both loops are skipped, while the title, the empty list of points and the note are still checked.

`HeightFixedInPlace` can be sharpened by the same move. The header promises a complete document after each culvert, but the test looks after the first one and again after `endDocument`, so the state after the second is never read. With a list to walk, I can parse the text after every write, check that the height is the number written times `kSvgPictureHeight`, and check that the start tag keeps its length. After the fifth culvert that height is 2500. The same check runs once more after `endDocument`.

`PictureOverNoCulverts` gains most from the empty culvert. There the first picture is written over the closed strip, and a string stream does not shrink, so a picture shorter than the strip would leave part of the strip behind it. The level culvert's picture, with a full curve, is a poor probe for that. The picture with no rows is probably the shortest the writer produces, and comparing the document closed early with the one that was not would reveal any leftover. Running the comparison for each of the five keeps the present case and adds the tight one.

The remaining callers follow from the changed signatures. `HeightLeftIfNoSeek` passes the mixed culverts through its pipe buffer for both root height settings, with its start tag checks as they stand. The comparison at the end of the skipped-rows test needs a document of exactly two level culverts named 1 and 2, so it names those itself. The new code uses `std::optional`, `std::move` and the design table's types directly, so their headers belong among the includes.

@@ -6,12 +6,16 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hydraulics/culvert_design.h"
+#include "hydraulics/culvert_tables.h"
 #include "output/markup_text.h"
 #include "svg_cases.h"
 #include "svg_chart.h"
@@ -479,35 +483,101 @@
   return pictures;
 }
 
+// A culvert of a document: its id and the tables written under it.
+struct DocumentCulvert {
+  std::string id;
+  CulvertTables tables;
+};
+
+// The culvert with its tables worked out, a design table among them when flows are given.
+DocumentCulvert documentCulvert(std::string id, const CulvertInput& input,
+                                const std::vector<double>& flows = {},
+                                std::optional<double> roadElev = std::nullopt) {
+  std::optional<DesignRequest> design;
+  if (!flows.empty()) {
+    design = DesignRequest{flows, roadElev};
+  }
+  return {std::move(id), computeTables(input, design)};
+}
+
+// Culverts whose pictures differ: as rated, with design flows and a road, stopped by a fault,
+// with no rated row, and with a design flow but no road.
+std::vector<DocumentCulvert> mixedCulverts() {
+  return {
+      documentCulvert("A", levelCulvert()),
+      documentCulvert("Mill Creek & 5th <B>", levelCulvert(), {44.62, 99.23, 150}, 112.5),
+      documentCulvert("C", svgCase("faulted").input),
+      documentCulvert("D", svgCase("no-rows").input),
+      documentCulvert("E", levelCulvert(), {99.23}),
+  };
+}
+
+// The picture shows its own culvert's tables: a mark for each rated row, a note when a fault
+// ended the rating, each design flow at the headwater it needs, and the road.
+void expectPictureOf(const XmlElement& picture, const DocumentCulvert& culvert) {
+  SCOPED_TRACE(culvert.id);
+  const SvgChart chart = readChart(picture);
+  EXPECT_EQ(chart.problems, std::vector<std::string>());
+  EXPECT_EQ(chart.title, "Rating curve of culvert " + culvert.id);
+
+  const CulvertRating& rating = culvert.tables.rating;
+  ASSERT_EQ(chart.points.size(), rating.rows.size());
+  for (std::size_t i = 0; i < rating.rows.size(); ++i) {
+    const ChartPoint& at = chart.points[i].at;
+    EXPECT_NEAR(at.flow, rating.rows[i].flowrate, chart.flow.resolution());
+    EXPECT_NEAR(at.elevation, rating.rows[i].headwater, chart.elevation.resolution());
+  }
+  EXPECT_EQ(chart.note.empty(), !rating.fault);
+
+  const CulvertDesign* design = culvert.tables.designTable();
+  const std::vector<DesignRow> designRows = design ? design->rows : std::vector<DesignRow>();
+  const std::optional<double> road = design ? design->roadElev : std::nullopt;
+  EXPECT_EQ(chart.legendHasDesign, !designRows.empty());
+  ASSERT_EQ(chart.designs.size(), designRows.size());
+  for (std::size_t i = 0; i < designRows.size(); ++i) {
+    const double headwater = designRows[i].headwaters.headwater;
+    EXPECT_NEAR(chart.designs[i].flow, designRows[i].flow, chart.flow.resolution());
+    EXPECT_NEAR(chart.designs[i].elevation, headwater, chart.elevation.resolution());
+  }
+  std::vector<double> roads;
+  for (const auto& label : chart.levelLabels) {
+    if (label.text.starts_with("road")) {
+      roads.push_back(labelValue(label.text));
+    }
+  }
+  EXPECT_EQ(roads, road ? std::vector<double>{*road} : std::vector<double>());
+}
+
 // The culverts' pictures stack from the top in the order written, one picture's height apart,
-// each lower one under a rule at its top edge.
-void expectStacked(const XmlElement& root, const std::vector<std::string>& ids) {
+// each lower one under a rule at its top edge, and each shows its own culvert.
+void expectStacked(const XmlElement& root, const std::vector<DocumentCulvert>& culverts) {
   const std::vector<XmlElement> pictures = picturesOf(root);
-  ASSERT_EQ(pictures.size(), ids.size());
+  ASSERT_EQ(pictures.size(), culverts.size());
   std::vector<std::string> rules;
   for (const XmlElement& child : root.children) {
     if (child.name == "rect" && child.attribute("height") == "1") {
       rules.push_back(child.attribute("y"));
     }
   }
-  ASSERT_EQ(rules.size(), ids.size() - 1);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  ASSERT_EQ(rules.size(), culverts.size() - 1);
+  for (std::size_t i = 0; i < culverts.size(); ++i) {
     EXPECT_EQ(pictures[i].number("y"), static_cast<double>(i) * kSvgPictureHeight);
     EXPECT_EQ(pictures[i].attribute("height"), std::to_string(kSvgPictureHeight));
-    EXPECT_EQ(readChart(pictures[i]).title, "Rating curve of culvert " + ids[i]);
-    EXPECT_EQ(readChart(pictures[i]).points.size(), 16u);
+    expectPictureOf(pictures[i], culverts[i]);
     if (i > 0) {
       EXPECT_EQ(rules[i - 1], pictures[i].attribute("y"));
     }
   }
 }
 
-std::string documentOf(SvgRootHeight rootHeight, std::stringbuf& buffer) {
+std::string documentOf(SvgRootHeight rootHeight, std::stringbuf& buffer,
+                       const std::vector<DocumentCulvert>& culverts) {
   std::ostream out(&buffer);
   SvgWriter writer(out, rootHeight);
   writer.beginDocument();
-  writer.writeCulvert("1", computeTables(levelCulvert()));
-  writer.writeCulvert("2", computeTables(levelCulvert()));
+  for (const DocumentCulvert& culvert : culverts) {
+    writer.writeCulvert(culvert.id, culvert.tables);
+  }
   writer.endDocument();
   return buffer.str();
 }
@@ -528,21 +598,21 @@
   SvgWriter writer(out, SvgRootHeight::FixedInPlace);
   writer.beginDocument();
   const std::size_t startTag = out.str().size();
-  writer.writeCulvert("A", computeTables(levelCulvert()));
-  const std::string one = out.str();
-  const XmlElement first = parsed(one);
-  EXPECT_EQ(first.attribute("height"), std::to_string(kSvgPictureHeight));
-  expectStacked(first, {"A"});
-
-  writer.writeCulvert("B", computeTables(levelCulvert()));
-  writer.writeCulvert("C", computeTables(levelCulvert()));
+  std::vector<DocumentCulvert> written;
+  const auto expectWhole = [&] {
+    const std::string svg = out.str();
+    const XmlElement root = parsed(svg);
+    EXPECT_EQ(root.attribute("height"), std::to_string(written.size() * kSvgPictureHeight));
+    expectStacked(root, written);
+    EXPECT_EQ(rootStartTag(svg).size(), startTag);
+  };
+  for (const DocumentCulvert& culvert : mixedCulverts()) {
+    writer.writeCulvert(culvert.id, culvert.tables);
+    written.push_back(culvert);
+    expectWhole();
+  }
   writer.endDocument();
-  const std::string three = out.str();
-  const XmlElement all = parsed(three);
-  EXPECT_EQ(all.attribute("height"), std::to_string(3 * kSvgPictureHeight));
-  expectStacked(all, {"A", "B", "C"});
-  EXPECT_EQ(rootStartTag(one).size(), startTag);
-  EXPECT_EQ(rootStartTag(three).size(), startTag);
+  expectWhole();
 }
 
 // A stream that cannot seek, as a pipe: the root is left without a height.
@@ -558,13 +628,43 @@
   for (const SvgRootHeight rootHeight :
        {SvgRootHeight::FixedInPlace, SvgRootHeight::LeftToRenderer}) {
     PipeBuffer pipe;
-    const std::string svg = documentOf(rootHeight, pipe);
+    const std::vector<DocumentCulvert> culverts = mixedCulverts();
+    const std::string svg = documentOf(rootHeight, pipe, culverts);
     const bool reserved = rootHeight == SvgRootHeight::FixedInPlace;
     EXPECT_EQ(rootStartTag(svg), std::string(kRootStart) +
                                      std::string(reserved ? kSvgRootHeightField : 0, ' ') + ">\n");
     const XmlElement root = parsed(svg);
     EXPECT_FALSE(root.attributes.contains("height"));
-    expectStacked(root, {"1", "2"});
+    expectStacked(root, culverts);
+  }
+}
+
+// The pictures of one document differ as their culverts do: the rows rated and the design flows
+// of one show in its own picture, not in its neighbours'.
+TEST(SvgDoc, PicturesOfTheirTables) {
+  const struct {
+    std::size_t rows;
+    std::vector<std::string> flowLabels;
+  } cases[] = {
+      {16, {}},
+      {16, {"Q 44.62 cfs", "Q 99.23 cfs", "Q 150 cfs"}},
+      {9, {}},
+      {0, {}},
+      {16, {"Q 99.23 cfs"}},
+  };
+  std::stringbuf buffer;
+  const XmlElement root = parsed(documentOf(SvgRootHeight::FixedInPlace, buffer, mixedCulverts()));
+  const std::vector<XmlElement> pictures = picturesOf(root);
+  ASSERT_EQ(pictures.size(), std::size(cases));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const SvgChart chart = readChart(pictures[i]);
+    EXPECT_EQ(chart.points.size(), cases[i].rows) << chart.title;
+    EXPECT_EQ(shows(chart, "No headwater could be rated."), cases[i].rows == 0) << chart.title;
+    std::vector<std::string> labels;
+    for (const auto& flow : chart.designFlows) {
+      labels.push_back(flow.label);
+    }
+    EXPECT_EQ(labels, cases[i].flowLabels) << chart.title;
   }
 }
 
@@ -599,22 +699,25 @@
 // A record closes its document before the first culvert: the first picture goes over the strip,
 // and the file is the document of that culvert alone.
 TEST(SvgDoc, PictureOverNoCulverts) {
-  const auto document = [](bool closedEmpty) {
+  const auto document = [](const DocumentCulvert& culvert, bool closedEmpty) {
     std::ostringstream out;
     SvgWriter writer(out, SvgRootHeight::FixedInPlace);
     writer.beginDocument();
     if (closedEmpty) {
       writer.endDocument();
     }
-    writer.writeCulvert("A", computeTables(levelCulvert()));
+    writer.writeCulvert(culvert.id, culvert.tables);
     writer.endDocument();
     return out.str();
   };
-  const std::string once = document(false);
-  EXPECT_EQ(document(true), once);
-  const XmlElement root = parsed(once);
-  EXPECT_EQ(root.attribute("height"), std::to_string(kSvgPictureHeight));
-  expectStacked(root, {"A"});
+  // The short picture of a culvert with no rated row has to cover the strip as well.
+  for (const DocumentCulvert& culvert : mixedCulverts()) {
+    const std::string once = document(culvert, false);
+    EXPECT_EQ(document(culvert, true), once) << culvert.id;
+    const XmlElement root = parsed(once);
+    EXPECT_EQ(root.attribute("height"), std::to_string(kSvgPictureHeight));
+    expectStacked(root, {culvert});
+  }
 }
 
 // The strip of skipped rows counts them and gives the lines of the first ten.
@@ -707,7 +810,9 @@
   std::ostringstream none;
   skippedDocument(none, SvgRootHeight::FixedInPlace, 2, 0);
   std::stringbuf entries;
-  EXPECT_EQ(none.str(), documentOf(SvgRootHeight::FixedInPlace, entries));
+  const std::vector<DocumentCulvert> rated{documentCulvert("1", levelCulvert()),
+                                           documentCulvert("2", levelCulvert())};
+  EXPECT_EQ(none.str(), documentOf(SvgRootHeight::FixedInPlace, entries, rated));
 }
 
 }  // namespace
